The tests for the add-drive pre-action hand it two free drives but check only sdd from another process. A registration that misses or leaks sde goes unnoticed. After a successful run, after the post-action and after a crashed-space refusal, the tests should account for both drives.

AddDiskRunnerPreAction receives f.Drives(f.fresh) in both tests, and the fixture's free drives are sdd and sde. The success test probes "/dev/sdd" once while the handle is live and once after the post-action, and the crashed-space test probes the same path after the refusal. Nothing in these checks says whether sde is held or free. The pre-action is documented to register the new drives all or none, so one drive out of two is weak evidence for that rule.

Suppose the pre-action registered just the first entry of the list. With the present lines, OtherProcessCanRegister("/dev/sdd") is false while the handle is live and true after the release, so the success test passes. With the new lines, the probe of both names returns {"sde"} where an empty vector is expected, and the test fails naming the drive that was missed. Likewise, if the post-action let go of sdd but kept sde, the result is {"sdd"} instead of {"sdd", "sde"}.

I want a helper that takes drive names and returns those another process could register, built on OtherProcessCanRegister. Repeating the single-path check for "/dev/sde" would also work, but it hard-codes the fixture's names again, and a helper that answered one bool for the whole list could not tell "none is free" from "one is held". That difference matters here, because the live handle must hold both drives, while the release and the refusal must leave both free. Returning the names keeps the two apart and makes gtest print the offending drive. The order of the input is kept, so the result compares directly with f.fresh.

Each name gets its own forked probe, which ends with its process, so a probe of sdd should not affect the one of sde. A probe that fails for some unrelated reason also counts as "cannot register", which could hide behind the empty result, but the comparison with f.fresh after the post-action would then most likely fail. In the crashed-space test the null handle and the log text stay checked as they are, and the final probe now covers the whole list that was refused.

@@ -45,6 +45,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Which of the named drives another process could register now, in the order given. The names
+// come back rather than one yes or no, so a list that is held only in part shows as such.
+std::vector<std::string> RegistrableByOthers(const std::vector<std::string>& names) {
+  std::vector<std::string> registrable;
+  for (const auto& n : names) {
+    if (OtherProcessCanRegister("/dev/" + n)) registrable.push_back(n);
+  }
+  return registrable;
+}
+
 }  // namespace
 
 TEST(AddDiskRunnerPreAction, RegistersFreeDrivesUntilThePostAction) {
@@ -52,10 +62,11 @@
   TargetInfoWrapper* targets = nullptr;
   ASSERT_TRUE(SpaceTaskRunnerUtils::AddDiskRunnerPreAction(f.space, f.Drives(f.fresh), targets));
   EXPECT_NE(targets, nullptr);
-  EXPECT_FALSE(OtherProcessCanRegister("/dev/sdd"));
+  // Every drive of the list is held, not just the first.
+  EXPECT_EQ(RegistrableByOthers(f.fresh), std::vector<std::string>{});
   SpaceTaskRunnerUtils::AddDiskRunnerPostAction(targets);
   EXPECT_EQ(targets, nullptr);
-  EXPECT_TRUE(OtherProcessCanRegister("/dev/sdd"));
+  EXPECT_EQ(RegistrableByOthers(f.fresh), f.fresh);
   SpaceTaskRunnerUtils::AddDiskRunnerPostAction(targets);  // a null handle is a no-op
 }
 
@@ -80,7 +91,7 @@
   EXPECT_EQ(targets, nullptr);
   EXPECT_TRUE(f.nas.LogContains("task/task_runner.cpp:"));
   EXPECT_TRUE(f.nas.LogContains("space [" + f.pool.path + "] is crashed"));
-  EXPECT_TRUE(OtherProcessCanRegister("/dev/sdd"));
+  EXPECT_EQ(RegistrableByOthers(f.fresh), f.fresh);
 }
 
 TEST(AddDiskRunnerPreAction, DriveUsedByAnotherSpaceFailsAndStaysRegisteredForThePostRun) {
